The frame and animation information tests leave several documented promises unchecked. The strings and text block that a caller reads are meant to be its own copies, but no test writes into them and reads again. The test for a text block without text uses zeroed parameters throughout, so it cannot tell whether the old parameters survive. Replacing a text block, information on two frames of one chain, reading the delays together and the screen size queries are also untested here. Please cover these cases, so that a regression in frame data shows up in this suite.

The comment at the top says that strings are copies both ways, and I take that as the starting point. One direction is the caller's buffer going in, and the other is the memory handed back by a read. Pinning the second direction needs a write into what was read, followed by another read, and neither the frame test nor the animation test does that today.

In the frame test, the checks on `out` end with the title, the 81 field bytes and the text `"block text"`, and then the test moves on to the transparency entries. Suppose `PXLGetImageFramesInfo` returned a pointer to storage that the library also keeps. All three of those comparisons would still succeed, because the contents are right at that moment. The fault would only appear once the caller wrote into the memory.

So I overwrite the first character of the comment, the title and the block text, set `fields[0]` to 0, and read into a second `FreedInfo`. With shared storage the second comment would read `"Xomment"`, while with real copies it reads `"comment"`. I expect the copies to hold, since the header of the frame functions promises that strings and blocks handed out are new copies which the caller frees. Keeping `out` alive during the second read matters, because both results then exist at once and their addresses must also differ.

The second weakness is in the test about what is kept. It stores a block with the text `"kept"`, then passes `withoutText`, whose `text` is null, and expects the old text to remain. Both blocks are value-initialised, so all their field bytes are 0. An implementation that ignored the null text but still copied the new parameters would pass, because it would be replacing zeros with zeros.

Giving the two blocks different parameters removes that blind spot. With `block.fields[0]` at 9 and `withoutText.fields[0]` at 1, a block taken in half would read back 1, and a block left alone reads back 9. The existing comment says that a block without text leaves the old one, and the header says that a text block is taken only with a text, so 9 is the value to expect. The null-text input itself stays exactly as it is.

The same test is also the right place for the opposite case, where a block with a text arrives after another one was stored. Without it, a setter that accepted only the first block and ignored later ones would satisfy the whole test. I store a replacement with a longer text and with `fields[80]` set to 4, and compare all 81 bytes. The last byte checks the end of the array, and the old 9 at index 0 must be gone, because the replacement has 0 there. The replacement's transparency is 0, so the check at the end that no transparency entries exist is still correct.

The next gap concerns chains. `AnimationInformation` builds a chain of two frames but asks only about the animation as a whole, through its first frame. Frame information is addressed by image id, and position, delay, disposal and comment belong to one frame. If a call on a later frame were redirected to the head of the chain, a test on a single image could not notice it. I therefore want two frames with different values, both written before either is read.

I make the frames 8 by 6 and 3 by 2, so that a swapped or shared size is visible too. The first frame gets delay 25, disposal 1 and the comment `"first"`. The second gets position (4, 3), delay 70, disposal 2, palette index 5 as transparency and the comment `"second"`. If both calls wrote to one record, the first frame would read back a delay of 70 and the comment `"second"`. With separate records it reads back 25 and `"first"`, and its transparency stays 0.

The two delays also give `PXLGetImageFramesDelay` something distinct to return. It is documented to copy up to `n` delays and to return the number copied. With `n` of 1 the result must be 1, `delays[0]` must be 25, and `delays[1]` must keep its initial -1, which catches a write past the requested count. With `n` of 3 on a chain of two frames the result must be 2. I do not assert anything about the third slot in that call, because the documented result says how many delays are copied and does not mention the rest of the buffer.

For the animation text I follow the same pattern as for the frame strings: change the first character of `out.text`, read again into `again`, and expect `"animation"`. With shared storage the second read would give `"Ynimation"`. A small owning type like `FreedInfo` would be possible here, but the test already frees `out.text` by hand and only one more string needs freeing. Two explicit `std::free` calls are clearer than another type. The later part of the test, which stores `none` with a null text, can then go on using `out` as before.

The screen size set in that test is 50 by 40, on frames that are only 2 by 2. That makes it a good place for the four screen queries, because the stored size cannot be confused with the image's own size. `PXLWidthFrameScreen` and `PXLWidthFrameScreenReal` must both give 50 on the first frame, and the two height functions must give 40. I ask the first frame only, since that is the frame documented to carry the screen size for the chain.

The two families differ when nothing is stored, and that needs an image outside any animation. For a fresh 6 by 4 image, `PXLWidthFrameScreen` and `PXLHeightFrameScreen` fall back to 6 and 4, while the `Real` variants report 0. The repeat count belongs in the same small test, because it is -1 when none is stored. A regression that let the fallback leak into the `Real` functions would show up as 6 instead of 0.

I considered one large test covering all of this, but a failed `ASSERT` would then hide unrelated results. Cases that strengthen an existing scenario go into that scenario, and only the chain and the plain image get tests of their own. No present check is weakened, and the expectations rest on the documented behaviour of the functions, so the library itself needs no change. The comment at the top should also mention chains and screen sizes, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Frame and animation information: what is set is what is read, strings are copies both ways, a
 // "|" in a title becomes "]", transparency is reported only for one palette-index entry, and the
-// text block keeps its 81 field bytes beside its text.
+// text block keeps its 81 field bytes beside its text. The frames of a chain each keep their own
+// information, and the screen size is the one stored or, outside an animation, the image's.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +53,24 @@
     EXPECT_EQ(std::memcmp(out.textBlock->fields, block.fields, 81), 0);
     EXPECT_STREQ(out.textBlock->text, "block text");
 
+    // What was read is the caller's: writing into it does not reach the library's copies.
+    out.comment[0] = 'X';
+    out.title[0] = 'X';
+    out.textBlock->fields[0] = 0;
+    out.textBlock->text[0] = 'X';
+    FreedInfo again;
+    ASSERT_EQ(PXLGetImageFramesInfo(id, &again), 1);
+    ASSERT_NE(again.comment, nullptr);
+    EXPECT_NE(again.comment, out.comment);
+    EXPECT_STREQ(again.comment, "comment");
+    ASSERT_NE(again.title, nullptr);
+    EXPECT_NE(again.title, out.title);
+    EXPECT_STREQ(again.title, "a]b]");
+    ASSERT_NE(again.textBlock, nullptr);
+    EXPECT_NE(again.textBlock, out.textBlock);
+    EXPECT_EQ(std::memcmp(again.textBlock->fields, block.fields, 81), 0);
+    EXPECT_STREQ(again.textBlock->text, "block text");
+
     int32_t count = 0;
     const PxlTransparencyEntry* entries = PXLGetImageTransparentData(id, &count);
     ASSERT_EQ(count, 1);
@@ -64,10 +83,12 @@
     const PxlImageId id = PXLCreateImage(2, 2, 8);
     char text[] = "kept";
     PxlTextBlock block{};
+    block.fields[0] = 9;
     block.text = text;
     PxlFramesInfo first{0, 0, 0, 0, 0, 0, PXL_FRAME_TRANSPARENT_INDEX | 3, nullptr, nullptr, &block};
     ASSERT_EQ(PXLSetImageFramesInfo(id, &first), 1);
     PxlTextBlock withoutText{};
+    withoutText.fields[0] = 1;
     PxlFramesInfo second{0, 0, 1, 1, 5, 1, 0x2000005, nullptr, nullptr, &withoutText};
     ASSERT_EQ(PXLSetImageFramesInfo(id, &second), 1);
     FreedInfo out;
@@ -77,6 +98,20 @@
     EXPECT_EQ(out.title, nullptr);
     ASSERT_NE(out.textBlock, nullptr);  // a block without text leaves the old one
     EXPECT_STREQ(out.textBlock->text, "kept");
+    EXPECT_EQ(out.textBlock->fields[0], 9);  // its parameters too
+
+    char newText[] = "a longer replacement";
+    PxlTextBlock replacement{};
+    replacement.fields[80] = 4;
+    replacement.text = newText;
+    PxlFramesInfo third{0, 0, 1, 1, 5, 1, 0, nullptr, nullptr, &replacement};
+    ASSERT_EQ(PXLSetImageFramesInfo(id, &third), 1);
+    FreedInfo replaced;
+    ASSERT_EQ(PXLGetImageFramesInfo(id, &replaced), 1);
+    ASSERT_NE(replaced.textBlock, nullptr);  // a block with text takes the old one's place whole
+    EXPECT_EQ(std::memcmp(replaced.textBlock->fields, replacement.fields, 81), 0);
+    EXPECT_STREQ(replaced.textBlock->text, "a longer replacement");
+
     int32_t count = -1;
     EXPECT_EQ(PXLGetImageTransparentData(id, &count), nullptr);
     EXPECT_EQ(count, 0);
@@ -101,6 +136,56 @@
     }
 }
 
+// The frames of a chain do not share their information, and the delays can be read in one call.
+TEST_F(FrameInfo, FramesOfAChainKeepTheirOwn) {
+    const PxlImageId f = PXLCreateImage(8, 6, 8), a = PXLCreateImage(3, 2, 8);
+    ASSERT_EQ(PXLAddImageFrame(f, a, -1), 1);
+    char commentF[] = "first";
+    char commentA[] = "second";
+    PxlFramesInfo first{0, 0, 0, 0, 25, 1, 0, commentF, nullptr, nullptr};
+    PxlFramesInfo second{0, 0, 4, 3, 70, 2, PXL_FRAME_TRANSPARENT_INDEX | 5, commentA, nullptr, nullptr};
+    ASSERT_EQ(PXLSetImageFramesInfo(f, &first), 1);
+    ASSERT_EQ(PXLSetImageFramesInfo(a, &second), 1);
+
+    FreedInfo outFirst;
+    ASSERT_EQ(PXLGetImageFramesInfo(f, &outFirst), 1);
+    EXPECT_EQ(outFirst.width, 8);
+    EXPECT_EQ(outFirst.height, 6);
+    EXPECT_EQ(outFirst.left, 0);
+    EXPECT_EQ(outFirst.top, 0);
+    EXPECT_EQ(outFirst.delay, 25);
+    EXPECT_EQ(outFirst.disposal, 1);
+    EXPECT_EQ(outFirst.transparency, 0);
+    EXPECT_STREQ(outFirst.comment, "first");
+    FreedInfo outSecond;
+    ASSERT_EQ(PXLGetImageFramesInfo(a, &outSecond), 1);
+    EXPECT_EQ(outSecond.width, 3);
+    EXPECT_EQ(outSecond.height, 2);
+    EXPECT_EQ(outSecond.left, 4);
+    EXPECT_EQ(outSecond.top, 3);
+    EXPECT_EQ(outSecond.delay, 70);
+    EXPECT_EQ(outSecond.disposal, 2);
+    EXPECT_EQ(outSecond.transparency, PXL_FRAME_TRANSPARENT_INDEX | 5);
+    EXPECT_STREQ(outSecond.comment, "second");
+
+    int32_t delays[] = {-1, -1, -1};
+    EXPECT_EQ(PXLGetImageFramesDelay(f, delays, 1), 1);
+    EXPECT_EQ(delays[0], 25);
+    EXPECT_EQ(delays[1], -1);  // no more than asked for
+    EXPECT_EQ(PXLGetImageFramesDelay(f, delays, 3), 2);
+    EXPECT_EQ(delays[0], 25);
+    EXPECT_EQ(delays[1], 70);
+}
+
+TEST_F(FrameInfo, ImageOutsideAnAnimationHasNoStoredScreen) {
+    const PxlImageId id = PXLCreateImage(6, 4, 8);
+    EXPECT_EQ(PXLWidthFrameScreen(id), 6);  // its own size instead
+    EXPECT_EQ(PXLHeightFrameScreen(id), 4);
+    EXPECT_EQ(PXLWidthFrameScreenReal(id), 0);
+    EXPECT_EQ(PXLHeightFrameScreenReal(id), 0);
+    EXPECT_EQ(PXLGetImagesRepeatCycle(id), -1);
+}
+
 TEST_F(FrameInfo, AnimationInformation) {
     const PxlImageId f = PXLCreateImage(2, 2, 8), a = PXLCreateImage(2, 2, 8);
     ASSERT_EQ(PXLAddImageFrame(f, a, -1), 1);
@@ -116,8 +201,19 @@
     EXPECT_EQ(out.repeatCount, 3);
     ASSERT_NE(out.text, nullptr);
     EXPECT_STREQ(out.text, "animation");
+    out.text[0] = 'Y';  // the caller's copy, not the library's
+    PxlAnimateInfo again{};
+    ASSERT_EQ(PXLGetAnimateInfo(f, &again), 1);
+    ASSERT_NE(again.text, nullptr);
+    EXPECT_NE(again.text, out.text);
+    EXPECT_STREQ(again.text, "animation");
+    std::free(again.text);
     std::free(out.text);
     EXPECT_EQ(PXLGetImagesRepeatCycle(f), 3);
+    EXPECT_EQ(PXLWidthFrameScreen(f), 50);
+    EXPECT_EQ(PXLHeightFrameScreen(f), 40);
+    EXPECT_EQ(PXLWidthFrameScreenReal(f), 50);
+    EXPECT_EQ(PXLHeightFrameScreenReal(f), 40);
 
     PxlAnimateInfo none{1, 1, 0, -5, nullptr};
     ASSERT_EQ(PXLSetAnimateInfo(f, &none), 1);
